The SIGTERM test for grep checks how the child dies and what it prints, but it says nothing about the disk. A grep only reads, so an interrupted run should leave the package as it was and drop no stray file beside it. Today a run that left a partial file in that folder, or damaged the package, would still pass. Please have the test compare the package and the names in its folder before and after the interrupted run.

After `childsignal::terminateAndExpectDeathBySignal(cli)` the test compares standard error with "pakscope-cli: interrupted\n" and standard output with the empty string, and then it ends. Both comparisons concern what the child prints, and the helper covers how it dies. Nothing looks at `root` again, although the folder still exists at that point. An abrupt stop is exactly when a program may leave something half done, so this is the natural place to ask whether a command that only reads has really left the disk alone.

I want to record the state before the child starts and compare it with the state after the child is gone. The state consists of the names in the package's folder, and the package's bytes, permission bits and time of last write. The fixtures already provide `FolderNames`, `readFile` and `permissionBits`, and `fs::last_write_time` supplies the rest. The time of last write matters because a run could rewrite the file with identical bytes, and a comparison of contents alone would miss that. I leave the access time out, since reading the package may legitimately change it.

The order of the steps matters. The test places an `IN_ACCESS` watch on `root` and takes the first event as proof that the child is reading. If the test read the package itself after `inotify_add_watch`, its own read would raise that event, and the signal could be sent before the child has opened anything. The first state therefore has to be taken before the watch exists, and a comment should say so. The second state is taken at the very end, when the watch is closed and the child has finished, so it cannot disturb anything.

Another way would be to keep an inotify watch for creations and writes during the whole run. That would also catch a file that is created and then removed, but it would forbid something stricter than what I care about, which is what remains afterwards. It would also mix a second purpose into the watch that times the signal. Comparing two states is simpler and gives a clearer failure.

Take a run that is interrupted and leaves a file `p.mrp.tmp` next to the package. With the present checks, the two output comparisons hold and the test passes. With the new check, the names before are just "p.mrp" and the names after are "p.mrp" and "p.mrp.tmp", so `EXPECT_EQ` fails and prints both lists. Likewise, a package cut to zero bytes goes unnoticed today, whereas the comparison of bytes will report that the package's bytes changed. A run that leaves the folder alone gives two equal states and passes.

The starting point deserves a check too: the folder must hold only `p.mrp`, and the file must hold exactly the bytes in `package`, otherwise a short write by the test itself would become the reference. I compare the byte vectors with `==` inside `EXPECT_TRUE` so that a mismatch gives one short message instead of a dump of compressed data. If the package has vanished, `fs::last_write_time` throws, which the test framework should report as a failure. The new comparison comes last, so the output checks are still evaluated in that case.

@@ -16,6 +16,31 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run that only reads must leave alone: the names in the package's folder, and the
+// package's own bytes, permission bits and time of last write.
+struct FolderState {
+    std::vector<std::string> names;
+    fixtures::Bytes bytes;
+    mode_t bits = 0;
+    fs::file_time_type written;
+};
+
+FolderState stateOf(const fs::path& package) {
+    return {fixtures::FolderNames(package.parent_path()), fixtures::readFile(package),
+            fixtures::permissionBits(package), fs::last_write_time(package)};
+}
+
+void expectUnchanged(const FolderState& before, const FolderState& after) {
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the package's bytes changed";
+    EXPECT_EQ(after.bits, before.bits);
+    EXPECT_TRUE(after.written == before.written) << "the package was written to";
+}
+
+}  // namespace
 
 TEST(GrepSignal, StopsOnSigterm) {
     QTemporaryDir dir;
@@ -41,6 +66,11 @@
     }
     const QStringList args{"grep", "needle", QString::fromStdString((root / "p.mrp").string())};
 
+    // Taken before the watch is set: reading the package here would count as the child's read.
+    const FolderState before = stateOf(root / "p.mrp");
+    ASSERT_EQ(before.names, std::vector<std::string>{"p.mrp"});
+    ASSERT_TRUE(before.bytes == package) << "the package was not written whole";
+
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, root.c_str(), IN_ACCESS), 0);
@@ -53,4 +83,6 @@
     childsignal::terminateAndExpectDeathBySignal(cli);
     EXPECT_EQ(cli.readAllStandardError().toStdString(), "pakscope-cli: interrupted\n");
     EXPECT_EQ(cli.readAllStandardOutput().toStdString(), "");
+    // A grep only reads, so a stopped one leaves no file behind and the package as it was.
+    expectUnchanged(before, stateOf(root / "p.mrp"));
 }
